The benchmark's set-up identifies things by counted position. The callbacks of both reporters are unlabelled empty lambdas in a row, and the quiet block separates analog from switch words with index arithmetic and a literal 100. A reader has to count against the headers to follow it, and a misplaced callback can still compile. Make the set-up say what each part is, with the same callbacks and sample values.

Both reporters are aggregates filled by order alone. In `quiet` the first two lambdas have the same signature, so nothing there says that one is `runLog` and the other `status`. `report` is worse: its six lambdas include two that take a single string and two written as `[] {}`. Only by counting against `BlockReporter` do I learn that the third is `clearRunLog` and the sixth `finishFaultRecord`. If someone swapped two callbacks of the same type, the compiler would accept it. The block fill relies on position too: it computes `r * c.NumChn + w` for every word and compares `w` with 100, which is really the analog channel count already held in `c.Analog_Num`.

I want to use designated initializers for the two reporters. The headers this benchmark includes already use `std::span` and defaulted comparison operators, so the program is built as C++20 and designators are available. They must follow declaration order, which the present lists already do. `displayLayout` in `StartReporter` and the later members of `BlockReporter` have default initializers, so leaving them out gives them the same values as now. Assigning the members one by one after construction would also name them, but `report` could then no longer be const. A shared helper for silent callbacks would hide the very names I want visible, and the two structs have different members anyway.

For the block, I let a pointer walk through the rows. `std::fill_n` returns the position after the words it wrote, so each row becomes one run of `c.Analog_Num` words of 2048 followed by one run of zeros for the rest of the row. `<algorithm>` probably needs no new include, since the file already takes `std::max` from somewhere; I will confirm that. The second count is `c.NumChn - c.Analog_Num`, so the two runs always add up to the row width.

With the full-size station a row is 112 words, 100 of them analog. Take row 1, word 100: today its index is 212, `w < 100` is false and it gets 0. With the runs, row 0 covers words 0 to 111, the analog run of row 1 covers 112 to 211, and the zeros start at 212, so the value is the same. Word 99 of row 0 is 2048 either way. Channels with a rate multiplier would add sub-sample words after the switch words; those get 0 today and would still get 0.

The fill happens before `started` is taken, so it is not part of the measured time, and the callbacks keep their empty bodies, with `runLogLength` still returning `size_t{0}`. What deserves a check is that the reporters compile with designators in declaration order and that the pointer advances exactly `c.NumSamp` times `c.NumChn` words, 112000 for this station. I see no need for a separate test of set-up code whose values do not change.

@@ -23,8 +23,12 @@
   c.IDStartBin = 1;
   for (int in = 0; in < 192; ++in) c.SwitchChannelTable[in].SWStartID = 3 + in % 3;  // edges and changes
   ComputeChannelLayout(c, s.layout, 192, true, {});
-  StartReporter quiet{[](const std::string&) {}, [](const std::string&) {},
-                      [](const std::string&, const std::string&) {}, [](int, const std::string&) {}};
+  StartReporter quiet{
+      .runLog = [](const std::string&) {},
+      .status = [](const std::string&) {},
+      .messageBox = [](const std::string&, const std::string&) {},
+      .statusPanel = [](int, const std::string&) {},
+  };
   if (!PrepareStart(s, true, quiet)) {
     bench.SkipWithError("preparation refused");
     return;
@@ -39,12 +43,20 @@
   s.acq.ThresholdTriggerActive = 1;
   s.RunState = kRunRecording;
   // A quiet block: steady switch inputs show no edge.
-  uint16_t* rows = s.acq.CurrentBlock() + 1;
+  const int switchWords = c.NumChn - c.Analog_Num;
+  uint16_t* next = s.acq.CurrentBlock() + 1;
   for (int r = 0; r < c.NumSamp; ++r) {
-    for (int w = 0; w < c.NumChn; ++w) rows[r * c.NumChn + w] = w < 100 ? 2048 : 0;
+    next = std::fill_n(next, c.Analog_Num, uint16_t{2048});
+    next = std::fill_n(next, switchWords, uint16_t{0});
   }
-  const BlockReporter report{[](const std::string&) {}, [] { return size_t{0}; },       [] {},
-                             [](const std::string&) {}, [](int, const std::string&) {}, [] {}};
+  const BlockReporter report{
+      .runLog = [](const std::string&) {},
+      .runLogLength = [] { return size_t{0}; },
+      .clearRunLog = [] {},
+      .elapsedTime = [](const std::string&) {},
+      .statusPanel = [](int, const std::string&) {},
+      .finishFaultRecord = [] {},
+  };
   uint16_t seq = 0;
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : bench) {
